Text pasted in decomposed form, such as "e" followed by a combining acute accent, is refused in the edit box although the database file has a code for "é". Input should be judged as the composed characters it stands for, and accepted text should end up composed in the box with the cursor still in place.

validate passes input to refusalFor exactly as it arrives. The file's character set is Windows-1252, which has codes for accented letters such as "é" but none for the combining marks. The same visible text therefore passes when "é" is U+00E9 and fails when it is "e" plus U+0301. Decomposed text is canonically equivalent Unicode and probably arrives by paste, so the user sees a refusal for a letter that the file can keep.

Normalising to NFC before the check solves this. I could normalise inside refusalFor instead, but then the box would still hold the decomposed text, and any code that encodes that text directly would fail on something the validator has accepted. QValidator::validate takes input and the cursor position by reference, so the validator can hand the composed text back to the line edit. What the box holds is then what was checked. The characters of Windows-1252 are already stable under NFC, so ordinary input is not rewritten.

Composing shortens the text, so pos has to move too. The composed length of the part before the cursor gives the new position, capped at the length of the whole text. With "Cafe" plus U+0301 and pos 5, the present lines return Invalid and show a note about U+0301. With the new lines, input becomes the four-character "Café", pos becomes 4 and the result is Acceptable. With "a" plus U+0304, composition gives U+0101, which has no code either. The result stays Invalid and input is left untouched, but the note now concerns U+0101 rather than the bare mark.

Two further effects follow. Canonical equivalents such as the angstrom sign U+212B become their ordinary letter, here U+00C5, when accepted. Also, a mark just beyond the field width now joins the last letter inside it, so that letter is judged with its accent, and the text can be refused where the mark used to be cut silently. Tests should pin the "Café" case with its cursor, a cursor in the middle of the text, unchanged input on refusal, and already composed text passing through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Decides whether typed text can be kept in the database file's character set, and turns accepted
- * text into field bytes. The validator runs each input through the refusal check and blocks what
- * fails, showing the reason in a label beside the edit box. Check and encoding cut a field at the
- * same width, counted in code points, so characters beyond it are neither refused nor stored.
+ * text into field bytes. The validator composes each input, so that a letter followed by a
+ * combining accent counts as one accented character, runs it through the refusal check and blocks
+ * what fails, showing the reason in a label beside the edit box. Check and encoding cut a field at
+ * the same width, counted in code points, so characters beyond it are neither refused nor stored.
  */
 #include "entries/StorableText.h"
 
@@ -87,9 +88,19 @@
     hideNote();
 }
 
-QValidator::State StorableTextValidator::validate(QString& input, int&) const {
-    const QString why = refusalFor(input, rule_);
+QValidator::State StorableTextValidator::validate(QString& input, int& pos) const {
+    // The character set has accented letters but no combining marks, so "e" and U+0301 can only be
+    // kept as U+00E9.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    const QString why = refusalFor(composed, rule_);
     if (why.isEmpty()) {
+        if (composed != input) {
+            // The cursor stays behind the same text, which may have become shorter.
+            const qsizetype before =
+                input.left(pos).normalized(QString::NormalizationForm_C).size();
+            pos = static_cast<int>(std::min<qsizetype>(before, composed.size()));
+            input = composed;
+        }
         hideNote();
         return Acceptable;
     }
